The consumer example exits with 0 whatever the toolkit computes, so a script that runs it only learns that it compiled, linked and did not crash. Its pool line also says "again" even when the pool hands out a different spark. The example should hold its tween, automaton, pool and polyline results against the values that the toolkit promises for these inputs. It should report each mismatch on stderr and exit with 1 if there is any. The pool line should say "again" only for the same object. With correct results, the printed text and exit status 0 must stay as they are.

main ends in an unconditional return 0, and the line before it prints the polyline's length and midpoint without comparing them with anything. The numbers go to stdout, where a person who knows the right answers may notice a wrong one, but a script that looks at the exit status cannot. This program uses the toolkit from outside the repository, so a packaging or build mistake that changes behaviour would show up here, and a constant success status hides it.

The pool line has a more direct fault. Its format string contains the word "again" as fixed text, although the code never compares the second object with the first. After pool.Return(first) the next pool.Get() should yield the same address. If it yielded a fresh object instead, the sentence would still claim reuse, so the output would be false in exactly the case that the section exists to demonstrate.

Suppose the pool ignores the return, so that made is 3 and again->id is 3. The present line prints "pool: made 3, handed out spark 3 again" and the program exits with 0. With the comparison in place, the line reads "pool: made 3, handed out spark 3 instead", stderr gets a line starting with "unexpected: pool", and the status is 1. In the correct case made is 2, again equals first, and the sentence keeps its present wording.

The tween gives a second example. EaseOutQuad halfway through its duration yields three quarters of the range, so from 0 to 10 the value is 7.5. If last came out as 0, the present program would print that value and still exit with 0. The new check writes "unexpected: tween value is 0, not 7.5" to stderr and makes the status 1. The polyline's four numbers work the same way: the length is 4 + 3 = 7, and half of that, 3.5, still lies on the first leg, which gives (3.5, 0, 0).

I put the comparisons in a small Expectations class with Holds for conditions and Near for floats. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a release build is probably how an installed package gets tried. Returning at the first mismatch would also work, but it would hide later failures, and one run that names every wrong result is more useful. All the checks sit together at the end of main, where the results are still in scope, so the sections above stay readable as usage samples.

Near accepts a difference below 0.001, because exact equality on floats would tie the example to one order of arithmetic. The test is written so that only a small difference returns early. A value that is not a number fails every such comparison and is therefore reported, whereas the opposite test, for a difference that is too large, would let it through.

For the automaton I check both the trail and CurrentState. The trail must be Walk followed by Idle: Reset runs no hooks, so the starting Idle is not recorded, and the second entry comes from the return. The trail alone would miss a machine that calls OnEntry on the right state but keeps pointing at another one, so the identity check against idle adds something. For the pool I require made to be 2 as well as the same address, since an extra construction would also contradict the section's point. I leave the version out, because it changes with each release and a fixed expectation would soon be wrong.

Nothing changes on stdout while the results are right, which matters if a script compares that text; mismatch messages go to stderr so that the two do not mix. The opening comment says only that the program prints what it did, so it needs to mention the exit status too. A test should run the program and expect status 0 with an empty stderr. To see the failing side, temporarily changing one expected value, such as 7.5, should produce a single message and status 1.

@@ -1,7 +1,10 @@
 // A small program that uses Orlemby::core from outside the repository: a tween with an easing
-// curve, a pushdown automaton, an object pool and a polyline. It prints what it did.
+// curve, a pushdown automaton, an object pool and a polyline. It prints what it did, holds the
+// results against what the toolkit promises, and exits with 1 when one of them differs.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
 
 struct Spark {
     int id = 0;
+};
+
+// Compares results with what they should be. Each one that differs is reported on stderr and
+// turns the exit status into a failure; the checks after it still run.
+class Expectations final {
+public:
+    void Holds(const char* what, bool holds) {
+        if (holds) return;
+        fmt::print(stderr, "unexpected: {} does not hold\n", what);
+        _allMet = false;
+    }
+    // Equal up to rounding; not-a-number is near nothing.
+    void Near(const char* what, float actual, float wanted) {
+        if (std::fabs(actual - wanted) < 0.001f) return;
+        fmt::print(stderr, "unexpected: {} is {}, not {}\n", what, actual, wanted);
+        _allMet = false;
+    }
+    int ExitStatus() const { return _allMet ? 0 : 1; }
+
+private:
+    bool _allMet = true;
 };
 
 }  // namespace
@@ -69,7 +93,8 @@
     pool.Get();
     pool.Return(first);
     Spark* again = pool.Get();
-    fmt::print("pool: made {}, handed out spark {} again\n", made, again->id);
+    fmt::print("pool: made {}, handed out spark {} {}\n", made, again->id,
+               again == first ? "again" : "instead");
 
     // A polyline: an L of 4 + 3 units, evaluated halfway along its length.
     const std::vector<Engine::Vector3> corners{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}};
@@ -77,5 +102,16 @@
     const Engine::Vector3 middle = line.EvaluatePositionByPercentage(0.5f);
     fmt::print("polyline: length {:.1f}, halfway at ({:.1f}, {:.1f}, {:.1f})\n", line.Length(), middle.x,
                middle.y, middle.z);
-    return 0;
+
+    // The results above against what the toolkit promises for these inputs.
+    Expectations expected;
+    expected.Near("tween value", last, 7.5f);
+    expected.Holds("automaton: to Walk and back to Idle",
+                   trail == std::vector<std::string>{"Walk", "Idle"} && automaton->CurrentState() == &idle);
+    expected.Holds("pool: two sparks made, the returned one reused", made == 2 && again == first);
+    expected.Near("polyline length", line.Length(), 7.0f);
+    expected.Near("polyline halfway x", middle.x, 3.5f);
+    expected.Near("polyline halfway y", middle.y, 0.0f);
+    expected.Near("polyline halfway z", middle.z, 0.0f);
+    return expected.ExitStatus();
 }
